AdjustmentTableRows gives wrong dates once a test asks for more than 60 rows. Row 61 starts on '2024-02-30', a day that does not exist, and later rows count further into an impossible February. A test that needs a long table should get usable rows: each period starts one day after the previous row's, on real calendar days through February and March, and ends on 31 March 2024. A request so large that a period would start after that end date should be refused with a clear error. The rows for 60 or fewer must stay exactly as they are.

AdjustmentTableRows gives the tests their table contents: row i has i as its id and its rate, a start date i days into 2024, a fixed end date of 31 March and the factor 0.8. The start date comes from two conditional expressions. Up to i = 31 the month is 1 and the day is i; after that the month is 2 and the day is i - 31. Nothing ends the second month, so every row beyond January is placed in February, however large i becomes.

February 2024 has 29 days because 2024 is a leap year, so the arithmetic is right up to i = 60, which gives '2024-02-29'. For i = 61 the day is 30 and the row reads "61, '2024-02-30', '2024-03-31', 61, 0.8". For i = 91 it contains '2024-02-60'. The function returns these strings without complaint. The failure probably comes only when the row is inserted and the database refuses the literal, which is some distance from the cause.

The tests I know of ask for small tables, with 30 as the largest literal count, and some take the count from a table of cases. Those counts are presumably below 61 as well, since larger ones would give impossible dates. So this is a limit that the next long scrolling or paging test would run into, and nothing in the function warns its author about it.

The smallest repair would be a third branch that sends i above 60 into March. I don't want that, because it adds another pair of hand-computed offsets to a calculation that went wrong for exactly that reason. The standard calendar types in std::chrono already know the month lengths and the leap year. The program's headers use std::span, so it is built as C++20 and these types belong to the language version in use. Starting from a sys_days value for 1 January 2024 and adding i - 1 days gives the right date without any month logic in this function.

The end date needs attention too. It is 31 March for every row, and from 1 January to 31 March, both included, there are 31 + 29 + 31 = 91 days. Row 91 therefore starts and ends on the same day, which is still a period. Row 92 would start on 1 April and end the day before. If I only corrected the calendar, row 92 would have two valid dates but describe a reversed period, and a test could use it without noticing.

I considered moving the end date later for large tables, but the tests compare stored rows against 2024-03-31, and making the end depend on the count would be surprising. Stopping quietly at 91 rows would be worse, because a test would then run with fewer records than it asked for. So I refuse a count above 91 with std::invalid_argument, and the message gives both the requested number and the maximum. The check runs before any row is built. I derive the maximum from the two dates, so it can't disagree with them.

The text of the existing rows must not change, since it goes into SQL as written and its values come back in the tests' expectations. The date helper produces the quoted literal with a four-digit year and two-digit month and day, and the row joins the parts with the same comma and space. For i = 1 both the present code and the new code give "1, '2024-01-01', '2024-03-31', 1, 0.8". For i = 32 both give '2024-02-01' as the start. The first difference is at i = 61, where '2024-02-30' becomes '2024-03-01', and at i = 91 '2024-02-60' becomes '2024-03-31'.

At the lower end nothing changes. A count of zero or less still skips the loop and returns an empty vector, which is a reasonable way to ask for an empty table, and the new check looks only at counts that are too large. The conversion to a calendar date happens once per row, and its cost doesn't matter for at most 91 rows.

The signature stays the same, so no caller has to change. The helper and the two dates are needed only here, so I keep them in an unnamed namespace. The comment at the top of the file should also say what the generated periods look like and where they stop, because the limit is something a test author needs to know when choosing a row count.

A test for this should pin down the boundaries: row 60 starting on 29 February, row 61 on 1 March, row 91 on 31 March, and a request for 92 rows throwing std::invalid_argument. Building a GridDatabaseForm on 91 rows and counting what Stored returns would also confirm that the database accepts every generated date.

@@ -6,6 +6,10 @@
  * last. Stored reads the file back over a third connection, while CurrentValues reads the client
  * dataset's fields. The components made here have the form as owner, so deleting the form frees
  * them.
+ *
+ * AdjustmentTableRows gives the usual rows. Their periods start on consecutive days from
+ * 1 January 2024 and all end on 31 March 2024, so there can be at most one row for each day
+ * between the two.
  */
 #include "GridDatabaseFixture.h"
 
@@ -13,22 +17,49 @@
 #include "data/TDataSource.h"
 #include "support/CompanyDatabase.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace gridtest {
 
+namespace {
+
+// The day the first row's period starts, and the day every row's period ends.
+constexpr std::chrono::sys_days FirstStart = std::chrono::year{2024} / std::chrono::January / 1;
+constexpr std::chrono::sys_days ClosingDay = std::chrono::year{2024} / std::chrono::March / 31;
+
+// One row for each day from FirstStart to ClosingDay, both included. A further row would start
+// after its own end.
+constexpr int MaxAdjustmentRows = static_cast<int>((ClosingDay - FirstStart).count()) + 1;
+
+// A day as an SQL date literal with its quotes, such as '2024-02-29'.
+std::string SqlDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "'%04d-%02u-%02u'", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> AdjustmentTableRows(int n) {
+    if (n > MaxAdjustmentRows)
+        throw std::invalid_argument("AdjustmentTableRows: " + std::to_string(n) +
+                                    " rows requested, the maximum is " +
+                                    std::to_string(MaxAdjustmentRows));
+
+    const std::string end = SqlDate(ClosingDay);
     std::vector<std::string> rows;
     for (int i = 1; i <= n; ++i) {
-        // Ids above 31 count on into the second month: i = 32 gives month 2, day 1.
-        const int month = i <= 31 ? 1 : 2;
-        const int day = i <= 31 ? i : i - 31;
-        char row[96];
-        std::snprintf(row, sizeof row, "%d, '2024-%02d-%02d', '2024-03-31', %d, 0.8", i, month, day,
-                      i);
-        rows.emplace_back(row);
+        // The calendar carries the start over the month ends: i = 32 gives 1 February and
+        // i = 61 gives 1 March.
+        const std::string start = SqlDate(FirstStart + std::chrono::days(i - 1));
+        const std::string number = std::to_string(i);
+        rows.push_back(number + ", " + start + ", " + end + ", " + number + ", 0.8");
     }
     return rows;
 }
